bluez-sim stops at the first group of bad options it meets. For most of them it prints one message that covers several options and does not say which one is wrong. A command line with three mistakes therefore takes three runs to fix, and --help omits most of the limits.

Please have one run report every out-of-range option, stray argument and rejected --adapter, each by name and, for options, with the offending value, and still exit with 2. --help should state the missing limits. --packet-loss nan, accepted today, should be refused, and the air model line should appear only once the command line has passed.

After the option parser has run, run_simulator checks its values in a chain of if blocks, each of which prints something and returns 2. The first handles stray arguments, the second handles --device-timeout and --advertising-instances together, and the third handles --adapters-delay. A fourth covers six options in one condition. Repeated or malformed --adapter values come last, inside the loop that fills options.adapters. Since each block returns at once, whatever is wrong further down stays unknown until the next run.

The wording makes this worse. Only the --adapters-delay message names a single option and prints the value it received. The large condition joins the tests of sets, rotation, scan_interval, scan_window, loss and seed with ||, so by the time it prints, the code no longer knows which test failed. The user gets a list of limits and has to compare them with the command line by hand.

Take --advertising-instances 0 --seed -2 --adapter hci0 --adapter hci0. Today this prints that --device-timeout must be >= 0 and --advertising-instances 1..255, then returns 2. The seed and the repeated adapter are not mentioned, and --device-timeout, which is fine, is. With the new checks the same command line gives three lines: "--advertising-instances must be 1..255, not 0", "--seed must be 0..4294967295, not -2" and "adapter hci0 given twice". The status is still 2.

The cause is that finding a mistake and giving up are the same step. I separate them with a small class, UsageCheck. Its fail method prints one mistake with the bluez-sim prefix and remembers that there was one, its range method covers the common case of an integer between two limits, and ok tells run_simulator at the end whether to go on. The existing --adapters-delay text is already the right form, so range produces exactly that shape, and the message for that option does not change.

A smaller step would be to split the big condition into separate if blocks that each return 2. That would name the culprit but would still need one run per mistake. At the other extreme, a table of all options with their limits could drive both the checks and the help. Too many options here do not fit a plain range: --device-timeout has no upper limit, --scan-window depends on another option, --packet-loss is a double, and two options have a special -1. A table with that many exceptions would be harder to read than direct calls.

The special -1 needs care. sets and seed both use -1 as their default, and today's condition only rejects values below -1, so an explicit -1 is accepted as well. The message nevertheless gives the limits as starting from 0. I keep both facts: the range check is skipped when the value is -1, and otherwise the limits are 0..255 and 0..G_MAXUINT32. Every integer accepted today is still accepted.

The scan window is the one check that depends on another. When the interval is valid, the window must lie between 3 and that interval. With --scan-interval 20 alone, the window keeps its default of 30 and today's code prints the combined text for six options. The new text is "--scan-window must be 3..20 ms (--scan-interval), not 30", and the mention of the interval matters because the user never typed a window. When the interval is itself out of range, say 2, comparing the window with it would produce the nonsensical limit 3..2. In that case the window is held to 3..10240 instead, so the default of 30 causes no second complaint.

The packet loss check has a real hole. It reads loss < 0 || loss > 1, and both comparisons are false for a NaN. The option parser hands the text to a strtod-style function, which reads "nan" as a number, so --packet-loss nan passes today and reaches the simulator as a probability. Written as the negation of loss >= 0 && loss <= 1, the check refuses it, while 0 and 1 remain valid.

Adapters follow the same pattern. A spec that parse_adapter_spec refuses is reported with the function's own error message, and the loop moves on. This means error has to be cleared first, because the next call to parse_adapter_spec needs it null on entry, and I extend the comment on error to say so. Only accepted specs go into options.adapters, so a malformed entry cannot make a later correct one look repeated. A name given three times is reported twice, once for each surplus occurrence, which I find acceptable.

The final test of usage.ok() sits after the adapter section, just before the Run structure is set up. Between the range checks and that point the options record is filled from values that may be wrong. The conversions to guint and guint32 are harmless for any input, and the record is not used before the return, so I leave those assignments where they are and adjust the comment on run_simulator accordingly.

One message has to move because of this. The air model line is printed today as soon as the seed is known, before the adapters are looked at, so a bad --adapter already produces it ahead of the error. With checks that no longer return early it would also appear for a bad scan interval, with the bad numbers in it. I print it after the final test instead, where it describes a run that is about to start.

Stray arguments get the same treatment: a loop over argv from index 1 reports each of them, where today only argv[1] is named. A failure inside g_option_context_parse still ends the run at once, because after an unknown option or an unreadable number the remaining variables may not have been filled, and any complaint about them could be misleading.

The help text belongs to the same problem, since a user who knows the limits beforehand does not run into the message. The --packet-loss entry already gives 0..1, but the entries for the instances, the rotation, the scan timing, the sets and the seed do not say what is accepted, and --adapters-delay omits its maximum. I put the limits into those descriptions. They now exist in two places and have to be kept in step, a cost I accept for so few numbers.

A test should run the program with several mistakes at once and expect one line on stderr per mistake and status 2, which needs no system bus because the return comes before the simulator is created. It should cover an interval of 2 with the default window, an interval of 20 with the default window, and nan for the loss. It should also confirm that -1 for --advertising-sets and --seed is not reported as a mistake. Any existing test that matches the old combined texts would need its expectation checked; I assume that tests look at the exit status, which does not change for input that is refused today.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <exception>
 
 #include "config.h"
@@ -27,8 +29,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reports the mistakes of a command line. Each is printed as it is found and remembered, so the
+// caller can check everything first and give up afterwards.
+class UsageCheck {
+ public:
+  // Takes the text without the program's name and without a newline.
+  G_GNUC_PRINTF(2, 3) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_autofree char *text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_printerr("bluez-sim: %s\n", text);
+    ok_ = false;
+  }
+
+  // Returns whether @value lies in @low..@high, and reports it if not. @unit follows the limits.
+  bool range(const char *option, gint64 value, gint64 low, gint64 high, const char *unit = "") {
+    if (value >= low && value <= high)
+      return true;
+    fail("%s must be %" G_GINT64_FORMAT "..%" G_GINT64_FORMAT "%s, not %" G_GINT64_FORMAT, option, low, high,
+         unit, value);
+    return false;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
 // Returns 2 for a command-line error and 1 for a runtime failure or a stop requested by the
-// simulator. The validated options are copied into bzsim::Options before the main loop runs.
+// simulator. bzsim::Options is filled while the command line is still being checked, and is used
+// only once all of it has passed.
 int run_simulator(int argc, char **argv) {
   g_auto(GStrv) adapters = nullptr;
   gboolean controller_filtering = FALSE;
@@ -53,22 +85,24 @@
       {"device-timeout", 0, 0, G_OPTION_ARG_INT, &device_timeout,
        "Remove devices silent for this long (default 30, 0 keeps them)", "SECONDS"},
       {"advertising-instances", 0, 0, G_OPTION_ARG_INT, &instances,
-       "Advertising instances per adapter (default 4)", "N"},
+       "Advertising instances per adapter, 1..255 (default 4)", "N"},
       {"adapters-delay", 0, 0, G_OPTION_ARG_INT, &adapters_delay,
-       "Add the adapters this long after owning org.bluez (default 50, 0 at once)", "MS"},
+       "Add the adapters this long after owning org.bluez, at most 60000 (default 50, 0 at once)", "MS"},
       {"advertising-sets", 0, 0, G_OPTION_ARG_INT, &sets,
-       "Hardware advertising sets per adapter: 0 a legacy controller sharing one set by rotation "
+       "Hardware advertising sets per adapter, 0..255: 0 a legacy controller sharing one set by rotation "
        "(default: one per instance, all on air at once)",
        "N"},
       {"rotation-interval", 0, 0, G_OPTION_ARG_INT, &rotation,
-       "Turn of each instance sharing a legacy controller's set (default 2000)", "MS"},
+       "Turn of each instance sharing a legacy controller's set, 10..600000 (default 2000)", "MS"},
       {"air", 0, 0, G_OPTION_ARG_NONE, &air,
        "Time the air: advertising events, scan windows and packet loss (default: heard at once)", nullptr},
-      {"scan-interval", 0, 0, G_OPTION_ARG_INT, &scan_interval, "Scanners' scan interval with --air (default 60)",
-       "MS"},
-      {"scan-window", 0, 0, G_OPTION_ARG_INT, &scan_window, "Scanners' scan window with --air (default 30)", "MS"},
+      {"scan-interval", 0, 0, G_OPTION_ARG_INT, &scan_interval,
+       "Scanners' scan interval with --air, 3..10240 (default 60)", "MS"},
+      {"scan-window", 0, 0, G_OPTION_ARG_INT, &scan_window,
+       "Scanners' scan window with --air, from 3 to the scan interval (default 30)", "MS"},
       {"packet-loss", 0, 0, G_OPTION_ARG_DOUBLE, &loss, "Share of packets lost with --air, 0..1 (default 0)", "P"},
-      {"seed", 0, 0, G_OPTION_ARG_INT64, &seed, "Seed of the air model (default: from the clock; printed)", "N"},
+      {"seed", 0, 0, G_OPTION_ARG_INT64, &seed,
+       "Seed of the air model, 0..4294967295 (default: from the clock; printed)", "N"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   g_autoptr(GOptionContext) context = g_option_context_new("- simulated BlueZ daemon and radios");
@@ -77,35 +111,38 @@
                                "controls com.vemo.Sim.BlueZ.");
   g_option_context_add_main_entries(context, entries, nullptr);
   // A successful parse leaves @error unset, so the same variable can be reused for
-  // parse_adapter_spec and start, which each need it null on entry.
+  // parse_adapter_spec and start, which each need it null on entry; the adapter loop clears it
+  // after each spec it rejects.
   g_autoptr(GError) error = nullptr;
   if (!g_option_context_parse(context, &argc, &argv, &error)) {
     g_printerr("bluez-sim: %s\n", error->message);
     return 2;
   }
-  if (argc > 1) {
-    g_printerr("bluez-sim: unexpected argument \"%s\"\n", argv[1]);
-    return 2;
-  }
-  if (device_timeout < 0 || instances < 1 || instances > 255) {
-    g_printerr("bluez-sim: --device-timeout must be >= 0 and --advertising-instances 1..255\n");
-    return 2;
-  }
-  if (adapters_delay < 0 || adapters_delay > 60000) {
-    g_printerr("bluez-sim: --adapters-delay must be 0..60000 ms, not %d\n", adapters_delay);
-    return 2;
-  }
-
-  // The seed is capped at G_MAXUINT32, so the guint32 cast below keeps its value. The scan window
-  // may not exceed the scan interval.
-  if (sets < -1 || sets > 255 || rotation < 10 || rotation > 600000 || scan_interval < 3 ||
-      scan_interval > 10240 || scan_window < 3 || scan_window > scan_interval || loss < 0 || loss > 1 ||
-      seed < -1 || seed > G_MAXUINT32) {
-    g_printerr("bluez-sim: --advertising-sets must be 0..255, --rotation-interval 10..600000 ms, "
-               "--scan-window 3..--scan-interval ms (at most 10240), --packet-loss 0..1, --seed 0..%u\n",
-               G_MAXUINT32);
-    return 2;
-  }
+  // From here on a mistake is reported and the checks go on; the return follows the adapters.
+  UsageCheck usage;
+  for (int i = 1; i < argc; i++)
+    usage.fail("unexpected argument \"%s\"", argv[i]);
+  if (device_timeout < 0)
+    usage.fail("--device-timeout must be >= 0, not %d", device_timeout);
+  usage.range("--advertising-instances", instances, 1, 255);
+  usage.range("--adapters-delay", adapters_delay, 0, 60000, " ms");
+
+  // -1 stands for the default of --advertising-sets and of --seed, so it passes for both.
+  if (sets != -1)
+    usage.range("--advertising-sets", sets, 0, 255);
+  usage.range("--rotation-interval", rotation, 10, 600000, " ms");
+  // The scan window may not exceed the scan interval. An interval that is itself out of range is
+  // no measure for the window, which is then held to the interval's own limits.
+  if (!usage.range("--scan-interval", scan_interval, 3, 10240, " ms"))
+    usage.range("--scan-window", scan_window, 3, 10240, " ms");
+  else if (scan_window < 3 || scan_window > scan_interval)
+    usage.fail("--scan-window must be 3..%d ms (--scan-interval), not %d", scan_interval, scan_window);
+  // Written so that "nan", which the option parser accepts, fails too.
+  if (!(loss >= 0 && loss <= 1))
+    usage.fail("--packet-loss must be 0..1, not %g", loss);
+  // The seed is capped at G_MAXUINT32, so the guint32 cast below keeps its value.
+  if (seed != -1)
+    usage.range("--seed", seed, 0, G_MAXUINT32);
 
   bzsim::Options options;
   options.advertising_sets = sets;
@@ -117,9 +154,6 @@
   // The clock value in microseconds is narrowed to guint32, so only its low 32 bits form the seed;
   // printing the seed with --air allows a run to be repeated.
   options.seed = seed >= 0 ? static_cast<guint32>(seed) : static_cast<guint32>(g_get_real_time());
-  if (options.air)
-    g_message("air model: seed %u, scan %d/%d ms, packet loss %.3f, rotation %d ms", options.seed, scan_interval,
-              scan_window, loss, rotation);
   options.controller_filtering = controller_filtering;
   options.device_timeout_s = static_cast<guint>(device_timeout);
   options.advertising_instances = static_cast<guint>(instances);
@@ -132,18 +166,25 @@
     for (int i = 0; adapters[i] != nullptr; i++) {
       bzsim::Options::AdapterSpec spec;
       if (!bzsim::parse_adapter_spec(adapters[i], &spec, &error)) {
-        g_printerr("bluez-sim: %s\n", error->message);
-        return 2;
+        usage.fail("%s", error->message);
+        g_clear_error(&error);
+        continue;
       }
       // A repeated adapter name is a usage error.
-      for (const auto &other : options.adapters)
-        if (other.name == spec.name) {
-          g_printerr("bluez-sim: adapter %s given twice\n", spec.name.c_str());
-          return 2;
-        }
-      options.adapters.push_back(spec);
+      const bool repeated = std::any_of(options.adapters.begin(), options.adapters.end(),
+                                        [&spec](const auto &other) { return other.name == spec.name; });
+      if (repeated)
+        usage.fail("adapter %s given twice", spec.name.c_str());
+      else
+        options.adapters.push_back(spec);
     }
   }
+
+  if (!usage.ok())
+    return 2;
+  if (options.air)
+    g_message("air model: seed %u, scan %d/%d ms, packet loss %.3f, rotation %d ms", options.seed, scan_interval,
+              scan_window, loss, rotation);
 
   Run run;
   run.loop = g_main_loop_new(nullptr, FALSE);
